The test that a refused sample rate leaves the engine as it was sends four bad rates, one after another, to a single instance. It sends no minus infinity and no rate that is merely too high. What one refusal leaves behind could also be hidden by the next. Each refused rate should be proven harmless on its own, as well as in sequence, and a failure should say which rates were sent.

The run lambda takes a bool, and when it is true one prepared instance receives 0.0, -44100.0, kNaN and kInf through setupProcessing before any audio runs. The output is then compared with a reference, sample for sample. This proves that the four refusals together leave no trace, but it says little about any single one. If the refusal of 0.0 disturbed some state and the refusal of kInf happened to put it back, the comparison would still pass.

The choice of rates is also narrow. Zero, the negative rate and NaN are not positive numbers, and kInf is not finite. A rate that is finite and positive but too high is missing, and so is -kInf. Such a rate probably fails a different condition in the plug-in, so it could be turned away later than the others, after something has already been stored. I add 768001.0, which should lie just above the highest rate the plug-in takes, and 1e300, which is far beyond any real rate. That the plug-in refuses both is something to confirm against its rate check.

I let run take a vector of rates instead of a bool. An empty vector gives the reference, a vector with one rate gives an isolated case, and the full vector keeps the sequence that the test covers today, now with three more rates. Replacing the sequence by isolated cases would be simpler, but it would drop the check that several refusals in a row are harmless. The comparison moves into a lambda that returns void, so a failed ASSERT_EQ leaves only that comparison and the remaining rates are still tried. With the loops left directly in the test body, the first bad rate would end the test and hide the others.

Take a plug-in that stored 768001.0 before refusing it. Under the present lines that rate is never sent, so the test passes. Under the new lines compare({768001.0}) runs a fresh instance, and any effect on the output fails at the first differing frame, with a trace that contains the rate. For kNaN, the present failure message gives only the two differing samples, a channel and a frame, and all four rates are equally suspect. The new trace holds just nan when that rate is sent alone.

The setup keeps kSample32 and a block of 256, so the rate is the only thing in it that is wrong. I still do not check the return value of setupProcessing here, because this test is about the audio that follows. The cost is nine instances instead of two: the reference, seven isolated rates and the full sequence. Each processes 6 * kLatency frames, which is 7584, so the extra time should be small. The closing check that the reference really dips still reads the same reference and needs no change.

@@ -110,28 +110,37 @@
 TEST(SampleRateRefusal, LeavesTheEngineAsItWas)
 {
     const auto in = TestSignal(2, 6 * kLatency);
-    auto run = [&in](bool sendBadRates)
+    auto run = [&in](const std::vector<double>& badRates)
     {
         Instance plugin;
         plugin.Prepare(2, 256);
-        if (sendBadRates)
-            for (double rate : {0.0, -44100.0, kNaN, kInf})
-            {
-                Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, rate};
-                plugin->Processor()->setupProcessing(setup);
-            }
+        for (double rate : badRates)
+        {
+            Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, rate};
+            plugin->Processor()->setupProcessing(setup);
+        }
         host::ParameterChanges changes;
         changes.Add(kRole, 0, 1.0);  // Self
         changes.Add(kDepth, 0, 1.0); // 100 %
         changes.Add(kSelectivity, 0, 0.0);
         return plugin.Run(in, &changes);
     };
-    const auto reference = run(false);
-    const auto afterRefusals = run(true);
-    ASSERT_EQ(afterRefusals.size(), reference.size());
-    for (size_t c = 0; c < reference.size(); ++c)
-        for (size_t i = 0; i < reference[c].size(); ++i)
-            ASSERT_EQ(afterRefusals[c][i], reference[c][i]) << "channel " << c << " frame " << i;
+    const auto reference = run({});
+    auto compare = [&](const std::vector<double>& badRates)
+    {
+        SCOPED_TRACE("after " + ::testing::PrintToString(badRates));
+        const auto output = run(badRates);
+        ASSERT_EQ(output.size(), reference.size());
+        for (size_t c = 0; c < reference.size(); ++c)
+            for (size_t i = 0; i < reference[c].size(); ++i)
+                ASSERT_EQ(output[c][i], reference[c][i]) << "channel " << c << " frame " << i;
+    };
+    // Each on its own, so that no later refusal hides what one left behind;
+    // then all of them in turn.
+    const std::vector<double> refused = {0.0, -44100.0, kNaN, kInf, -kInf, 768001.0, 1e300};
+    for (double rate : refused)
+        compare({rate});
+    compare(refused);
     // And the reference does dip, so the comparison means something.
     double difference = 0.0;
     for (size_t i = kLatency; i < in[0].size(); ++i)
